The benchmarks report the cost of a whole frame and of a single die, but a frame also draws the board and two keep marks and then presents the result, and none of those has a figure of its own. When the frame time moves, nobody can tell which step moved. Please add separate measurements for drawing the board, for drawing the two keep marks, and for presenting a surface that has just been drawn on. They should time the same drawing that a frame does. The existing benchmarks keep their names and the work they time.

A frame is composed in a fixed order in `Frame`: the board at (0, 0), the five dice, the two keep marks, and then `surface.Flip()`. The header comment lists exactly those steps, yet of the steps only the die has a benchmark of its own, `BM_DieOnly`. If the frame gets slower and the die figure does not move, the cause could be the board, the marks or the present, and the output does not separate them.

The new benchmarks have to time what a frame really does. The board call and the two mark calls are written inline in `Frame`, so copying them into benchmark functions would work at first. The copies would then drift as soon as someone moved a mark or changed a picture index, and the parts would silently stop describing the whole. I prefer to give `Table` two small methods, `DrawBoard` and `DrawMarks`, and have both `Frame` and the new benchmarks call them.

Splitting `Frame` itself into timed sections with `PauseTiming` and `ResumeTiming` would be the other obvious route. Those calls have a cost of their own, which matters when the step being timed is as small as two marks. It would also disturb the figure for the whole frame. Separate benchmarks leave that figure alone apart from two trivial member calls, which the compiler will probably inline.

The drawing in a frame must come out the same. Today the marks are picture 7 at (195 + 20, -5 + 20) and (150 + 20, 0 + 20), which is (215, 15) and (170, 20). `DrawMarks` keeps those expressions and their order, so the marks land on the same two corners. The board is still picture 0 at (0, 0), drawn before the dice loop, so the comment about it covering the previous frame stays true. `Frame` keeps its local `s`, because the dice loop still draws through it.

Presenting needs more care than the other two. `Flip` makes the composed image the shown one, and later drawing must not touch the shown frame. `QImage` shares its pixels implicitly, so an implementation may simply assign the image and leave the real copy to the next write. I have not confirmed which way it is done. If it does work like that, a loop that only calls `Flip` would time an assignment and report a present that looks almost free.

So the present benchmark draws the marks before every `Flip`, which means the surface has always been written to since the last one, as it has in a real frame. It is called `BM_MarksThenFlip` because that is what it times, and the cost of presenting is its figure minus that of `BM_MarksOnly`. Both report in nanoseconds, so the subtraction needs no conversion. The marks suit this role because they are a small drawing that a frame does just before presenting anyway.

The board and marks benchmarks end each iteration with `benchmark::ClobberMemory()`, so the writes into the surface count as observable. `BM_MarksThenFlip` passes the shown image's bits to `benchmark::DoNotOptimize`, because there the shown frame is the result. The board covers the whole table, so I report it in microseconds. Drawing the same marks over themselves repeatedly is harmless: the pixels do not change, and the work per iteration stays constant.

As an example, running with `--benchmark_filter=BM_BoardOnly` matches no benchmark today and gives one line afterwards. A filter of `BM_Marks` then selects the two whose difference is the present. These are measurements, so there is no pass or fail to assert. A useful sanity check is that the board, five times the die and `BM_MarksThenFlip` together come out roughly at the time of one frame. A large gap would suggest that a step is being timed under different conditions. The header comment also has to mention the separate steps, since it states what is measured.

@@ -1,5 +1,6 @@
 // Cost of composing the dice table: one animation frame (board, five dice,
-// two keep marks, present) and a whole throw of 46 frames.
+// two keep marks, present), a whole throw of 46 frames, and the steps of a
+// frame on their own.
 
 #include "DrawSurface.h"
 #include "PictureList.h"
@@ -77,19 +78,28 @@
         for (int i = 0; i <= 8; ++i) source.SetTransparentColor(i, kBlue);
     }
 
+    // Steps of a frame that are also timed alone; Frame() draws through them too, so the parts
+    // stay comparable with the whole.
+    void DrawBoard() { source.Draw(surface.Surface(), 0, 0, 0); }
+
+    // Two kept dice' marks.
+    void DrawMarks() {
+        QImage& s = surface.Surface();
+        source.Draw(s, 7, 195 + 20, -5 + 20);
+        source.Draw(s, 7, 150 + 20, 0 + 20);
+    }
+
     // The board is drawn first to cover the previous frame, and each die's face is 1 + (n + d) %
     // 6, so neighbouring dice differ and every face changes each frame.
     void Frame(int n) {
         QImage& s = surface.Surface();
-        source.Draw(s, 0, 0, 0);
+        DrawBoard();
         for (int d = 1; d <= 5; ++d) {
             posx[d] -= stepX[d];
             posy[d] += stepY[d];
             source.Draw(s, 1 + (n + d) % 6, posx[d], posy[d]);
         }
-        // Two kept dice' marks.
-        source.Draw(s, 7, 195 + 20, -5 + 20);
-        source.Draw(s, 7, 150 + 20, 0 + 20);
+        DrawMarks();
         surface.Flip();
     }
 
@@ -138,6 +148,36 @@
 }
 BENCHMARK(BM_DieOnly)->Unit(benchmark::kNanosecond);
 
+void BM_BoardOnly(benchmark::State& state) {
+    Table& t = TheTable();
+    for (auto _ : state) {
+        t.DrawBoard();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_BoardOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_MarksOnly(benchmark::State& state) {
+    Table& t = TheTable();
+    for (auto _ : state) {
+        t.DrawMarks();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MarksOnly)->Unit(benchmark::kNanosecond);
+
+// The cost of presenting is this less BM_MarksOnly. A Flip with no drawing since the last one
+// could be cheaper than any in a real frame, because QImage copies shared pixels only on write.
+void BM_MarksThenFlip(benchmark::State& state) {
+    Table& t = TheTable();
+    for (auto _ : state) {
+        t.DrawMarks();
+        t.surface.Flip();
+        benchmark::DoNotOptimize(t.surface.Shown().constBits());
+    }
+}
+BENCHMARK(BM_MarksThenFlip)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
